The end-to-end test helpers misjudge a child process that has already ended. A server that dies at once over a bad argument still costs the full ten seconds when its start is judged by the port, and the error does not say that it exited. For the CLI, an exit noticed while waiting for a line makes the later finish report -1 instead of the real code, a last line without a newline is never matched, and sending a signal then can hit the test run itself. Please make these cases report what really happened, promptly.

The common cause is how QProcess keeps track of its child. The value of state() is a stored one, and it changes only while one of the waitFor functions runs or the event loop delivers the notification. Several helpers here either read that state where nothing can update it, or forget that an earlier wait may already have updated it.

The PeerProcess constructor that polls the port is the first case. Its loop calls CoreTest::isListening(), tests the deadline and process_.state(), and then sleeps in QThread::msleep(20). The sleep gives QProcess no chance to see an exit, and isListening() probably only touches a socket of its own. So state() stays at Running, and the comment that promises an immediate failure for an exited server is wrong.

Take a server that prints "bad option" and exits with code 1 when it is started for port 40123. Under the present lines the loop polls until the ten seconds are used up and then throws "does not listen on 40123: bad option" after the program name. If the 20 ms pause is spent in waitForFinished() instead, the exit ends the pause. The constructor then throws as soon as the exit is noticed, and the port is still polled at roughly the same rate for a healthy server.

That message still reads the same for a slow server and a dead one. fail() is the right place to tell them apart, because both constructors end there. It has to look before it calls kill(), since afterwards a child that was still running seems to have been ended by a signal. In the example the text becomes "does not listen on 40123 (exited with code 1): bad option". For a server that is still running nothing is added, so the text for a real time-out stays as it is. A test that compares the whole message of an exited server would notice the addition, while one that looks for "does not listen" would not.

CliProcess::finish() has the opposite problem. QProcess::waitForFinished() returns false not only on a time-out but also when the process is already in the NotRunning state. If the CLI exits with code 1 while waitForLine() sits in waitForReadyRead(), that wait takes in the exit. A following finish(30000) then gets false at once and returns -1, although exitCode() holds 1. It also skips collecting the remaining output and the error text. The CLI tests compare the result of finish(30000) with an exact code such as 1, so whether they get the right answer depends on which call happened to see the exit.

I want one answer to the question of whether the child has ended, so I put it in waitForExit() in the anonymous namespace. It returns true when waitForFinished() does, and otherwise checks whether the state is NotRunning. The one exception is a program that could not be started: its state is NotRunning too, and its exitCode() would pass for a clean 0. Checking error() against QProcess::FailedToStart keeps -1 for that case. A CLI killed by a signal also still gives -1, because the last line of finish() tests exitStatus().

An alternative is to remember the exit in a member, set from the finished signal or from waitForLine(). That would need a new member in the class, and QProcess already keeps the state, the error and the exit code. Calling processEvents() in the port loop would also update state(), but it would run unrelated queued work inside a constructor. Waiting on the process itself is narrower and needs no change to the class.

waitForLine() loses something at the same moment. It only takes text for which canReadLine() is true, so a final line without a newline stays in the buffer and the function returns an empty match when the CLI exits. If the CLI prints "done" without a newline and exits, a pattern for done finds nothing today, even though finish() is written to pick up exactly such a line. Once the process is gone, no newline can follow, so the rest can be treated as a complete line.

I only do this for a process that has ended. On a time-out with the CLI still running, half a line must stay in the buffer, since its remainder may yet arrive. The rest also goes into output_, just like any other line passed over, so output() shows it before finish() is called. If it does not match, the function still returns the default-constructed match, as it does today. finish() then finds nothing left and adds its usual empty entry.

CliProcess::signal() is the most unpleasant case. processId() is 0 when no process runs, and ::kill() with a pid of 0 sends the signal to every process in the caller's process group. A SIGKILL meant for a CLI that has already exited would therefore take the test program down with it. The present comment only demands that the child be running, which a test cannot guarantee when the CLI fails early.

I call waitForFinished(0) first, so that an exit nobody has noticed yet is taken in, and then return without sending anything if the pid is 0. Throwing would be louder, but CliProcess otherwise reports trouble through its return values, and finish() now delivers the true exit code of a CLI that ended too soon. A test that sends a signal and then checks the code therefore fails with a useful value unless the early exit happens to give the same code.

Tests should pin down a few things. A program that exits at once should make the port constructor throw well before ten seconds, with the exit code in the message. After waitForLine() returns empty because of an exit with code 1, finish() should return 1, and it should still return -1 for a missing program and for a killed one. An unterminated last line should match, and signal() on an ended CLI should leave the test program alive.

@@ -62,6 +62,22 @@
 }
 
 namespace {
+
+// Waits up to timeoutMs for the child to end and tells whether it has. waitForFinished() alone
+// does not answer that: it is also false for a child whose end QProcess has taken in earlier,
+// during another wait or in the event loop. A program that could not be started never ran, so it
+// does not count as ended.
+bool waitForExit(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) return true;
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// How a started child ended, in brackets to go into a message; empty while it is still running.
+std::string endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.exitStatus() != QProcess::NormalExit) return " (ended by a signal)";
+    return " (exited with code " + std::to_string(process.exitCode()) + ")";
+}
 
 // Runs in dir, so the bare file names in the arguments land there. Standard error is merged in to
 // give the exception the tool's own message.
@@ -138,11 +154,13 @@
 // Always throws. It is called from constructors, where ~PeerProcess will not run, so it ends the
 // child itself. Killing before reading means the message holds all the output there is.
 void PeerProcess::fail(const QString& program, const std::string& what) {
+    // Taken before the kill, after which every child looks as if a signal had ended it.
+    const std::string ending = endingOf(process_);
     process_.kill();
     process_.waitForFinished(2000);
     output_ += process_.readAll();
     throw std::runtime_error(program.toStdString() + " " + what + " on " + std::to_string(port_) +
-                             ": " + output_.toStdString());
+                             ending + ": " + output_.toStdString());
 }
 
 // For servers judged by their port alone: polls it every 20 ms for up to ten seconds.
@@ -151,11 +169,10 @@
     start(program, args, QProcessEnvironment::systemEnvironment());
     const QDeadlineTimer deadline(10000);
     while (!CoreTest::isListening(port_)) {
-        // A server that has exited, say over a bad argument, fails here at once instead of using
-        // up the ten seconds.
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
-            fail(program, "does not listen");
-        QThread::msleep(20);
+        // The pause between two polls is a wait for the exit, because state() does not change
+        // during a plain sleep. So a server that has exited, say over a bad argument, fails here
+        // at once instead of using up the ten seconds.
+        if (deadline.hasExpired() || waitForExit(process_, 20)) fail(program, "does not listen");
     }
 }
 
@@ -454,27 +471,45 @@
         }
         // Checked only after the buffered lines have been read, so a line printed just before the
         // exit is still found.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return {};
+        if (process_.state() == QProcess::NotRunning) {
+            // No newline can follow any more, so what is left is a whole line. While the CLI runs
+            // it stays in the buffer, as the remainder may still come.
+            const QString rest = QString::fromUtf8(process_.readAll()).trimmed();
+            if (rest.isEmpty()) return {};
+            output_ << rest;
+            if (auto m = pattern.match(rest); m.hasMatch()) return m;
+            return {};
+        }
+        if (deadline.hasExpired()) return {};
         process_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
     }
 }
 
-// Returns the exit code, or -1 when the CLI is still running after the timeout or died from a
-// signal. On a time-out it is left running and its output is not collected.
+// Returns the exit code, or -1 when the CLI is still running after the timeout, died from a signal
+// or could not be started. An exit that waitForLine() or the event loop has already taken in
+// counts the same as one that happens during this call. On a time-out the CLI is left running and
+// its output is not collected.
 int CliProcess::finish(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs)) return -1;
+    if (!waitForExit(process_, timeoutMs)) return -1;
     while (process_.canReadLine()) output_ << QString::fromUtf8(process_.readLine()).trimmed();
-    // Picks up a last line without a newline. If nothing is left this adds an empty entry, so
+    // Picks up a last line without a newline, unless waitForLine() has taken it already. If
+    // nothing is left this adds an empty entry, so
     // lines a and b come back from output() as "a\nb\n".
     output_ << QString::fromUtf8(process_.readAll()).trimmed();
     errors_ += QString::fromUtf8(process_.readAllStandardError());
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
-// Only sends the signal, so the child must be running, and finish() has to follow to see the
-// effect.
+// Only sends the signal, so finish() has to follow to see the effect. A CLI that has already ended
+// gets none, and finish() then returns the code it ended with.
 void CliProcess::signal(int sig) {
-    ::kill(static_cast<pid_t>(process_.processId()), sig);
+    // Lets QProcess take in an exit that nothing has waited for yet.
+    process_.waitForFinished(0);
+    const qint64 pid = process_.processId();
+    // processId() is 0 without a running child, and kill() would take 0 to mean the whole process
+    // group, the test program included.
+    if (pid == 0) return;
+    ::kill(static_cast<pid_t>(pid), sig);
 }
 
 // Shows just the lines that waitForLine() and finish() have taken in; it does not read from the
